The test application's type lookup names every page twice, once to compare the type and once to create the page. A slip between the two still compiles and yields the wrong page. Have each page named once there, with lookup results unchanged.

GetXamlType(foundation::Type const&) has three branches of the same shape. Each compares type with one page's StaticType() and returns a PageType whose factory calls std::make_shared for that page. Only the page class differs, but it stands twice in each branch, and nothing ties the two mentions together. If the DerivedMainPage branch made a MainPage by mistake, the code would still compile, because the factory only has to return something convertible to an IInspectable. A test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

I want the page class to be one template argument that serves both the comparison and the factory. A helper that only builds the PageType would shorten the branches, but each branch would still name its page once in the condition and once in the call. A static table of descriptors and factories would need the same pairing in every row. So I pass the pages as a list to a private template, Describe, which tests the first page and, through if constexpr, goes on to the rest. A fold expression could do this too, but it would need a result variable and a lambda inside the pack expansion, which is harder to read.

The results stay the same. For DerivedMainPage::StaticType(), the present code fails the MainPage comparison, matches the second branch and returns a type whose factory makes a DerivedMainPage. Describe does the same: its first step compares with MainPage, and its second matches DerivedMainPage. For foundation::Object::StaticType(), all three comparisons fail and both versions return nullptr. The comparison is still operator== on the descriptors, which is identity, so a derived page never matches its base. The order of the comparisons is also kept.

The overload that takes a name needs no change, since it delegates to this one. The comment that speaks of a branch for the derived page has to speak of an entry instead. I add no new test, because this is test support and the navigation tests that create these pages probably cover it already.

@@ -58,18 +58,12 @@
 // Knows the three test pages; any other type cannot be made, so navigating to it fails.
 class TestApplication final : public platform::xaml::Application, public markup::IXamlMetadataProvider {
 public:
-    // Types are matched exactly, so the derived page needs its own branch. Each returned type
+    // Types are matched exactly, so the derived page needs its own entry. Each returned type
     // carries a factory that makes a new page per call, which is why a repeated navigation to one
     // type can be recognised by a changed content object.
     std::shared_ptr<markup::IXamlType> GetXamlType(foundation::Type const& type) override
     {
-        if (type == MainPage::StaticType())
-            return std::make_shared<PageType>(type, [] { return std::make_shared<MainPage>(); });
-        if (type == DerivedMainPage::StaticType())
-            return std::make_shared<PageType>(type, [] { return std::make_shared<DerivedMainPage>(); });
-        if (type == OtherPage::StaticType())
-            return std::make_shared<PageType>(type, [] { return std::make_shared<OtherPage>(); });
-        return nullptr;
+        return Describe<MainPage, DerivedMainPage, OtherPage>(type);
     }
     // Resolves the name to a descriptor and hands it to the other overload, so both lookups know
     // the same pages. A name without a descriptor gives nullptr, just like an unknown type.
@@ -79,6 +73,19 @@
         return type ? GetXamlType(*type) : nullptr;
     }
     std::vector<markup::XmlnsDefinition> GetXmlnsDefinitions() override { return {}; }
+
+private:
+    // Tries the listed pages in order; a type that is none of them gives nullptr.
+    template<class First, class... Rest>
+    static std::shared_ptr<markup::IXamlType> Describe(foundation::Type const& type)
+    {
+        if (type == First::StaticType())
+            return std::make_shared<PageType>(type, [] { return std::make_shared<First>(); });
+        if constexpr (sizeof...(Rest) > 0)
+            return Describe<Rest...>(type);
+        else
+            return nullptr;
+    }
 };
 
 // The service binds itself to a frame for the rest of the process; each test
